The memcheck test covers one call, and in that call the caller hangs up first. A call can also end from the other side, when the modem loses its carrier during the relay, and the daemon's teardown for that ending is never checked for invalid reads, invalid writes or uninitialised values. Please check a call ended by carrier loss under memcheck as well, to the same standard and with its accounting line confirmed. It should pass or fail separately from the existing call, which keeps its present checks.

The test has one scenario. The site starts with a modem that answers CONNECT 9600 and a service that sends three pages. The client calls as anna, reads until "page 2", sends "keys*#" and closes its connection. After that the test waits for one accounting line and for the listener to have no children, stops the daemon, and judges the valgrind logs. The end of the call therefore always starts on the client's side.

The other ending is a carrier loss. The simulator offers it as sim.hangup(), which closes the pty master while the daemon has the slave open as its line. In the daemon a modem's carrier loss corresponds to SIGHUP, and teardown signals are recorded in the handler and served at the flow's next wait. So this ending probably reaches the teardown by a different route from a closed client socket, and with a line that is already dead. That is a likely place for a read of stale or unset state, and memcheck can only report on code that a test actually runs.

The simplest step is a second call inside the same test, against the same daemon. I decide against it because the logs are judged only after the daemon has stopped, so an error would fail one test without saying which ending caused it. Copying the whole test is no better, because the valgrind setup and the log checks would then exist twice and could drift apart. Instead I turn the existing body into a function, undermemcheck, which takes the calls as a std::function over the Site. The setup and the final checks stay where they are, and each scenario becomes a short test with a daemon of its own. The price is a second daemon start under valgrind, which I accept for a clear verdict.

Moving the client's part into a lambda has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a failed site.call would leave the lambda while undermemcheck went on to wait for children and read logs. Today the same failure ends the test at once. I keep that behaviour by testing HasFatalFailure() right after calls(site) and returning. GTEST_SKIP needs no such care: it returns from undermemcheck, and neither test does anything after that call.

The new scenario calls as anna, reads until "page 1" and then hangs up the simulator. Waiting for that page proves that the relay is carrying data when the carrier goes, so the loss cannot fall into the dial. The client must then see its connection closed within 60 seconds, although it never closes it itself. The accounting file must reach one line, and that line must contain " CONNECTED ", because the call did connect before it was lost. I use the same 120-second limits as the existing call, since everything runs slowly under valgrind.

Take a teardown that branches on an uninitialised value only when the line is gone. Under the present lines the client closes first, that branch never runs, the count of "uninitialised" is 0 and the test passes. With the new test the branch runs, memcheck writes a report that contains "uninitialised", and the check that expects 0 fails in the carrier-loss test alone. For a daemon that is clean on both routes, both tests find 0 occurrences, and the summaries equal the processes in each.

The existing call keeps its name, its order of steps and all its checks, including the wait for "keys*#" to arrive at the simulator. Its client object now goes out of scope before the daemon is stopped instead of at the end of the test, which makes no difference because c.close() has already run by then. The comment at the top speaks of one whole call, so it has to name both endings.

@@ -1,6 +1,7 @@
-// One whole call with the daemon under valgrind's memcheck, its call
-// process included: admission, the dial through the example script, the
-// relay of level-2 pages, the teardown with hangup and accounting. No
+// Whole calls with the daemon under valgrind's memcheck, the call's process
+// included: admission, the dial through the example script, the relay of
+// level-2 pages, the teardown with hangup and accounting, both after the
+// caller has gone and after the carrier is lost in the relay. No
 // invalid read or write and no use of an uninitialised value may show.
 // Leaks are not looked for: the script's process keeps its interpreter to
 // the end by design.
@@ -14,7 +15,10 @@
 
 using namespace morvextest;
 
-TEST(Valgrind, AWholeCallIsCleanUnderMemcheck) {
+// Runs calls against a site whose daemon is under memcheck, then stops the
+// daemon and checks the log of each of its processes. Skips the test when
+// valgrind is not installed.
+void undermemcheck(const std::function<void(Site&)>& calls) {
     if (system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
     Site site;
     std::string logs = site.dir.file("vg");
@@ -25,14 +29,8 @@
     cfg.dialanswer = "CONNECT 9600";
     cfg.service = onkeystroke(modemsim::level2service(pageflow(3), site.service));
     ASSERT_TRUE(site.start({"anna"}, cfg)) << site.daemon.log();
-    morvextest::Client c;
-    ASSERT_TRUE(site.call(c, "anna", 120000)) << site.daemon.log();
-    EXPECT_NE(c.readuntil("page 2", 60000).find("page 2"), std::string::npos);
-    ASSERT_TRUE(c.sendbytes("keys*#"));
-    EXPECT_TRUE(site.sim.waitfor("keys*#", 30000));
-    c.close();
-    ASSERT_TRUE(waituntil([&] { return countlines(site.accountingtext()) == 1; }, 120000)) << site.daemon.log();
-    EXPECT_NE(site.accountingtext().find(" CONNECTED "), std::string::npos);
+    calls(site);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(site.nochildren(60000));
     EXPECT_NE(site.daemon.stop(SIGTERM, 60000), -1);
 
@@ -57,4 +55,30 @@
     EXPECT_EQ(occurrences(all, "uninitialised"), 0);
 }
 
+TEST(Valgrind, AWholeCallIsCleanUnderMemcheck) {
+    undermemcheck([](Site& site) {
+        morvextest::Client c;
+        ASSERT_TRUE(site.call(c, "anna", 120000)) << site.daemon.log();
+        EXPECT_NE(c.readuntil("page 2", 60000).find("page 2"), std::string::npos);
+        ASSERT_TRUE(c.sendbytes("keys*#"));
+        EXPECT_TRUE(site.sim.waitfor("keys*#", 30000));
+        c.close();
+        ASSERT_TRUE(waituntil([&] { return countlines(site.accountingtext()) == 1; }, 120000)) << site.daemon.log();
+        EXPECT_NE(site.accountingtext().find(" CONNECTED "), std::string::npos);
+    });
+}
+
+// The modem's side ends the call: the client never closes.
+TEST(Valgrind, ACarrierLossIsCleanUnderMemcheck) {
+    undermemcheck([](Site& site) {
+        morvextest::Client c;
+        ASSERT_TRUE(site.call(c, "anna", 120000)) << site.daemon.log();
+        EXPECT_NE(c.readuntil("page 1", 60000).find("page 1"), std::string::npos);
+        site.sim.hangup();
+        EXPECT_TRUE(c.waitclosed(60000)) << site.daemon.log();
+        ASSERT_TRUE(waituntil([&] { return countlines(site.accountingtext()) == 1; }, 120000)) << site.daemon.log();
+        EXPECT_NE(site.accountingtext().find(" CONNECTED "), std::string::npos);
+    });
+}
+
 }  // namespace
